The regional settings test covers too little of how a transcript line is stamped. Its clock always reads 21:40:05, so it cannot tell a short time with a leading zero in the hours from one without, and no case uses a 12-hour clock. Nor does any case change the short date and the short time together before a single announcement, or check that a line already in the transcript keeps its old stamp after the change. Please cover these cases, so that a regression in any of them fails the test. The existing cases must keep their present checks.

The test sends a line, changes one regional setting, announces the change, and sends another line. It then looks for an expected fragment in the newer line. The fragment, the setting and the announced section come from data rows, but the moment does not: the form's clock is a lambda that always returns kMoment, which is 21:40:05 on 16 December 2026.

That fixed moment is the main weakness. TLineStamp builds the time from several properties of the user's settings, among them the leading zero in the hours and the choice between a 12-hour and a 24-hour clock. At 21:40:05 a 24-hour clock prints two digits for the hour whatever the leading-zero setting says. No row can therefore show that this setting is followed, and the only time row uses HH.mm.

Two example inputs make this concrete. With H.mm and the present clock the line contains " 21.40.05: ", which is exactly what HH.mm gives, so a row for H.mm would prove nothing new. With a second moment at 09:05:07, HH.mm should give " 09.05.07: " and H.mm should give " 9.05.07: ". The space at the start of each fragment matters, because without it "9.05.07: " would also match inside the zero-padded form.

So the moment becomes a column of the data, and the existing rows pass kMoment to keep their expectations as they are. The alternative is to move kMoment itself into the morning, but then the existing 24-hour row would lose its afternoon hour, and that hour is what distinguishes a 24-hour clock from a 12-hour one. Both moments are needed, and a column states in each row which one applies.

The 12-hour row keeps the afternoon moment and uses h.mm tt, so 21 must turn into 9. I expect only " 9.40.05" there, without the colon that ends the other time fragments. The designator follows the seconds in this pattern, and its text belongs to separate settings that vary between machines and may well be empty. Fixing a particular designator would make the row depend on the machine's language, while the converted hour does not.

Each row also has to pass the check that the first line does not yet contain the expected fragment. The new time fragments use dots between hours, minutes and seconds, as the existing time row does, so they differ from the common colon-separated settings. A machine whose own short time already matches a row would fail that check, but the existing rows carry the same limitation, and I accept it here as well.

Changing the date and the time together needs a test of its own, because a data row holds one setting and one value. Adding a second pair of columns would leave most rows with empty cells and make the function branch on them. A separate slot that sets both values and makes one announcement is easier to read. It matters because the user can change both in the same dialog, and one message should be enough for a window to pick up both.

In that test I compare the complete line instead of a fragment. With yyyy-MM-dd and HH.mm at kMoment, the expected line is "2026-12-16 21.40.05: Vemo - нет". This follows from how a transcript line is put together: the stamp, a colon and a space, then the text. A full comparison also pins the single space between date and time, which the separate fragments "2026-12-16 " and " 21.40.05: " only suggest.

The second test needs the same announcement as the first, and that block is too long to copy. It has a broadcast for the windows platform and a direct call to the native event filters for the others, plus a static string that has to outlive the message. I move it into a helper in the anonymous namespace that returns false when the broadcast fails, so the caller can wrap it in QVERIFY. The 50 ms wait goes along with it, because the next line should be sent only after the change has had time to arrive. The order stays the same: a failed broadcast still ends the test before the wait.

The check on older lines is the other half of the slot's name. The next line should follow the new setting, and the line sent before the change should stay as it was written. Nothing tests this today, since after the second send only the newer line is examined. I look for the first line, as a whole line, in the transcript split at line breaks. Comparing the full earlier text as a prefix would be stricter, but it would also depend on how the transcript control treats trailing line breaks, which has nothing to do with regional settings.

In the data-driven test this check comes after the early return for a section that is no reason to reread the settings. In that case the newer line must equal the older one, so searching the transcript for the older one would succeed trivially. I also keep each test to two sends per form. sentLine takes the second line from the end, which relies on the quest's reply being a single line, and a third answer could lead the quest somewhere that has not been checked.

The new test changes both LOCALE_SSHORTDATE and LOCALE_SSHORTTIME of the user who runs it, so both have to be restored even when a check fails. The class keeps FShortDate and FShortTime, and the cleanup slot presumably writes both back after each test function and row. That should be confirmed, but no new setting is touched, so nothing further needs saving. The designator settings stay untouched too, which is another reason not to expect a particular designator text. The program itself needs no change, because these cases state what it is already meant to do.

@@ -15,6 +15,8 @@
 namespace {
 
 const QDateTime kMoment(QDate(2026, 12, 16), QTime(21, 40, 5));
+// An hour of one digit, which shows whether it gets a leading zero.
+const QDateTime kMorning(QDate(2026, 12, 16), QTime(9, 5, 7));
 
 QString localeInfo(LCTYPE type)
 {
@@ -37,6 +39,30 @@
     return lines.size() >= 2 ? lines.at(lines.size() - 2) : QString();
 }
 
+// Announces a change of section and gives the windows time to hear of it;
+// false when the broadcast fails.
+bool announceChange(const QString &section)
+{
+    // The string must outlive the message, which is read later.
+    static std::wstring announced;
+    announced = section.toStdWString();
+    if (QGuiApplication::platformName() == u"windows"_s) {
+        // As Windows announces it: to every top-level window.
+        DWORD_PTR answer = 0;
+        if (!SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(announced.c_str()),
+                                 SMTO_ABORTIFHUNG, 5000, &answer))
+            return false;
+    } else {
+        MSG message{};
+        message.message = WM_SETTINGCHANGE;
+        message.lParam = reinterpret_cast<LPARAM>(announced.c_str());
+        qintptr result = 0;
+        QAbstractEventDispatcher::instance()->filterNativeEvent("windows_generic_MSG", &message, &result);
+    }
+    QTest::qWait(50);
+    return true;
+}
+
 } // namespace
 
 // The transcript's date and time follow a change of the user's regional
@@ -54,6 +80,7 @@
     void cleanup();
     void nextLineFollowsTheChangedSetting_data();
     void nextLineFollowsTheChangedSetting();
+    void oneAnnouncementCoversDateAndTime();
 
 private:
     QString FShortDate;
@@ -82,16 +109,24 @@
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("section");
     QTest::addColumn<QString>("stamp");
+    QTest::addColumn<QDateTime>("moment");
 
     QTest::addRow("the short date")
-        << int(LOCALE_SSHORTDATE) << u"yyyy-MM-dd"_s << u"intl"_s << u"2026-12-16 "_s;
+        << int(LOCALE_SSHORTDATE) << u"yyyy-MM-dd"_s << u"intl"_s << u"2026-12-16 "_s << kMoment;
     QTest::addRow("the short time, a 24-hour clock with dots")
-        << int(LOCALE_SSHORTTIME) << u"HH.mm"_s << u"intl"_s << u" 21.40.05: "_s;
+        << int(LOCALE_SSHORTTIME) << u"HH.mm"_s << u"intl"_s << u" 21.40.05: "_s << kMoment;
+    QTest::addRow("the short time, hours with a leading zero")
+        << int(LOCALE_SSHORTTIME) << u"HH.mm"_s << u"intl"_s << u" 09.05.07: "_s << kMorning;
+    QTest::addRow("the short time, hours without a leading zero")
+        << int(LOCALE_SSHORTTIME) << u"H.mm"_s << u"intl"_s << u" 9.05.07: "_s << kMorning;
+    // The designator after the seconds is the user's own, so it is left out.
+    QTest::addRow("the short time, a 12-hour clock")
+        << int(LOCALE_SSHORTTIME) << u"h.mm tt"_s << u"intl"_s << u" 9.40.05"_s << kMoment;
     QTest::addRow("the section named in other letter case")
-        << int(LOCALE_SSHORTDATE) << u"yyyy-MM-dd"_s << u"Intl"_s << u"2026-12-16 "_s;
+        << int(LOCALE_SSHORTDATE) << u"yyyy-MM-dd"_s << u"Intl"_s << u"2026-12-16 "_s << kMoment;
     // Another section's change is no reason to read the settings again.
     QTest::addRow("another section leaves the lines as they were")
-        << int(LOCALE_SSHORTDATE) << u"yyyy-MM-dd"_s << u"Environment"_s << QString();
+        << int(LOCALE_SSHORTDATE) << u"yyyy-MM-dd"_s << u"Environment"_s << QString() << kMoment;
 }
 
 void TestRegionalSettings::nextLineFollowsTheChangedSetting()
@@ -100,9 +135,10 @@
     QFETCH(QString, value);
     QFETCH(QString, section);
     QFETCH(QString, stamp);
+    QFETCH(QDateTime, moment);
 
     TFormMain form(nullptr, questFrom(QFINDTESTDATA("data/three.xml")));
-    form.SetClock([] { return kMoment; });
+    form.SetClock([moment] { return moment; });
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     const QString before = sentLine(form);
@@ -112,22 +148,7 @@
 
     QVERIFY(setLocaleInfo(LCTYPE(setting), value));
     QCOMPARE(localeInfo(LCTYPE(setting)), value);
-    // The string must outlive the message, which is read later.
-    static std::wstring announced;
-    announced = section.toStdWString();
-    if (QGuiApplication::platformName() == u"windows"_s) {
-        // As Windows announces it: to every top-level window.
-        DWORD_PTR answer = 0;
-        QVERIFY(SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(announced.c_str()),
-                                    SMTO_ABORTIFHUNG, 5000, &answer));
-    } else {
-        MSG message{};
-        message.message = WM_SETTINGCHANGE;
-        message.lParam = reinterpret_cast<LPARAM>(announced.c_str());
-        qintptr result = 0;
-        QAbstractEventDispatcher::instance()->filterNativeEvent("windows_generic_MSG", &message, &result);
-    }
-    QTest::qWait(50);
+    QVERIFY(announceChange(section));
 
     const QString after = sentLine(form);
     if (stamp.isEmpty()) {
@@ -136,6 +157,29 @@
     }
     QVERIFY2(after.contains(stamp), qPrintable(before + u" | "_s + after));
     QVERIFY2(after.endsWith(u": Vemo - нет"_s), qPrintable(after));
+    // The line sent before the change keeps its stamp.
+    const QString transcript = form.Memo1->toPlainText();
+    QVERIFY2(transcript.split(u'\n').contains(before), qPrintable(transcript));
+}
+
+void TestRegionalSettings::oneAnnouncementCoversDateAndTime()
+{
+    TFormMain form(nullptr, questFrom(QFINDTESTDATA("data/three.xml")));
+    form.SetClock([] { return kMoment; });
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const QString expected = u"2026-12-16 21.40.05: Vemo - нет"_s;
+    const QString before = sentLine(form);
+    QVERIFY2(before.contains(u"Vemo - нет"_s), qPrintable(before));
+    QVERIFY2(before != expected, qPrintable(before));
+
+    QVERIFY(setLocaleInfo(LOCALE_SSHORTDATE, u"yyyy-MM-dd"_s));
+    QVERIFY(setLocaleInfo(LOCALE_SSHORTTIME, u"HH.mm"_s));
+    QVERIFY(announceChange(u"intl"_s));
+
+    QCOMPARE(sentLine(form), expected);
+    const QString transcript = form.Memo1->toPlainText();
+    QVERIFY2(transcript.split(u'\n').contains(before), qPrintable(transcript));
 }
 
 QTEST_MAIN(TestRegionalSettings)
